When the checklist recolours all of its buttons, it looks each option up in the picker's selection separately, so the work grows with options times selected entries. Make a full recolour cost proportional to the two counts added together, with the same button colours, so long lists stay responsive.

Today recolourAll calls recolourButton for every index, and each call asks picker->isSelected (index) before it sets three colours and repaints. The selection is a std::vector<int>, so isSelected is probably a linear search. If so, the cost is worst when everything is selected: with 200 options all on and in ascending order, finding index i takes i + 1 comparisons, which makes 20100 for one recolour. The pass probably runs after bulk changes such as selecting all, which is exactly that case.

I want recolourAll to read the selection once. It fills a std::vector<bool> with one flag per button, marks the selected indices, and then colours each button from its flag. The 200-option case then takes 200 marks and 200 flag reads. A binary search inside isSelected would be a smaller change, but it would give wrong answers whenever the selected vector is not sorted. That vector is a public member which callers normalise themselves, so I prefer a method that does not depend on order.

A single button still needs only one lookup, so recolourButton keeps calling isSelected. Both paths must produce the same look, so the three setColour calls and the repaint move into a file-local helper, setOptionColours, that takes the button and its state. The class declaration does not need to change.

Selected indices can lie outside the options, because older saved blueprints may contain them, so the marking has to check the range before it writes. With three options and a selection of {1, 7}, the present code asks about 0, 1 and 2 and turns on only button 1. The new code skips 7 and ends with the flags false, true, false, which gives the same colours. If the picker is gone, no flag is set and every button gets the unselected colours, as now. A test should pin down the button colours for an unsorted selection that includes an out-of-range index.

@@ -25,6 +25,14 @@
 
     constexpr int rowHeight = 32;
     constexpr int maxVisibleRows = 10;
+
+    void setOptionColours (juce::TextButton& button, bool on)
+    {
+        button.setColour (juce::TextButton::buttonColourId, on ? selectedFill : bodyColour);
+        button.setColour (juce::TextButton::textColourOffId, on ? onAccentText : mutedText);
+        button.setColour (juce::TextButton::textColourOnId, on ? onAccentText : mutedText);
+        button.repaint();
+    }
 }
 
 //==============================================================================
@@ -191,17 +199,20 @@
     if (b == nullptr)
         return;
 
-    const bool on = picker != nullptr && picker->isSelected (index);
-    b->setColour (juce::TextButton::buttonColourId, on ? selectedFill : bodyColour);
-    b->setColour (juce::TextButton::textColourOffId, on ? onAccentText : mutedText);
-    b->setColour (juce::TextButton::textColourOnId, on ? onAccentText : mutedText);
-    b->repaint();
+    setOptionColours (*b, picker != nullptr && picker->isSelected (index));
 }
 
 void MultiPicker::Checklist::recolourAll()
 {
+    // One pass over the selection marks its options, which saves a search for every button.
+    std::vector<bool> on ((size_t) optionButtons.size(), false);
+    if (picker != nullptr)
+        for (const int index : picker->selected)
+            if (juce::isPositiveAndBelow (index, optionButtons.size()))
+                on[(size_t) index] = true;
+
     for (int i = 0; i < optionButtons.size(); ++i)
-        recolourButton (i);
+        setOptionColours (*optionButtons[i], on[(size_t) i]);
 }
 
 // The field is repainted before onChange runs, because p may dangle once the callback returns and
